`talvo init --database ""`, easily produced by a script whose variable is unset, is treated as if the option were absent, so a new site silently gets the default SQLite database. An empty connection text should be refused as a usage mistake, whether or not a configuration exists.

The cause is that `InitOptions::database` does two jobs: it holds the connection text, and its emptiness stands for "the option was not given". `UsageMistake` returns no mistake as soon as `options.database.empty()` is true, and `PrepareConfiguration` uses the same test to choose `kStarterConnection`. An explicit empty text therefore passes the check and ends up as `sqlite:talvo.db`. The user meant to name a database and gets a different one, with no complaint about the option.

The two cases have to be told apart where the command line is known. A `std::optional<std::string>` looks natural, but as far as I know CLI11 turns an empty argument for an optional into an unset one, which would bring the same confusion back. I prefer a `database_given` flag, set in the subcommand callback from `init->count("--database")`, because parsing is finished by then and the count includes an empty argument. `PrepareConfiguration` should choose by that flag too, so that both functions agree on what "given" means.

With no configuration present, `--database ""` today makes `UsageMistake` return an empty string, and a starter configuration for `sqlite:talvo.db` is written. With the flag, it returns a message saying that the connection text is empty and that the user should give one or leave the option out. `RunInit` probably turns any such message into the usage exit code, 2. Leaving `--database` out keeps the flag false, so the default is still chosen. A text such as `postgresql://user@127.0.0.1:5432/talvo` still goes on to the check for an existing configuration.

I put the empty check before that existence check, because an empty text is wrong for any site. The visible consequence is that a script passing an empty `--database` to an existing site, where it is ignored today, now gets the error. That matches how a non-empty text is already refused there. Tests should pin down an empty text with and without a configuration, check that no starter file appears in the second case, and confirm that omitting the option still gives the SQLite default.

@@ -31,6 +31,7 @@
 struct InitOptions {
   bool sample_data = false;
   std::string database;  // --database: the connection text of a new starter configuration
+  bool database_given = false;  // --database is on the command line, even with an empty text
 };
 
 // The configuration to use: the one there, else a starter one written now.
@@ -38,7 +39,7 @@
   std::string path = framework::ConfigurationPath();
   if (!std::filesystem::exists(path)) {
     ReportStarter(WriteStarterConfiguration(
-        path, options.database.empty() ? kStarterConnection : options.database));
+        path, options.database_given ? options.database : kStarterConnection));
   } else {
     std::cerr << "talvo init: using the configuration "
               << std::filesystem::absolute(path).lexically_normal().string() << "\n";
@@ -46,9 +47,14 @@
 }
 
 // --database only chooses the database of a new configuration: an existing
-// one is the user's, and is not rewritten.  Empty when the options hold.
+// one is the user's, and is not rewritten.  An empty connection text (an
+// unset variable in a script, say) is a mistake, not a wish for the default.
+// Returns an empty text when the options hold.
 std::string UsageMistake(const InitOptions& options) {
-  if (options.database.empty()) return {};
+  if (!options.database_given) return {};
+  if (options.database.empty()) {
+    return "--database: the connection text is empty; give one, or leave the option out";
+  }
   std::string path = framework::ConfigurationPath();
   if (std::filesystem::exists(path)) {
     return "--database: the configuration " +
@@ -111,7 +117,10 @@
   init->add_option("--database", options->database,
                    "Connection text for a new starter configuration, e.g. "
                    "postgresql://user@127.0.0.1:5432/talvo (default: sqlite:talvo.db)");
-  init->callback([&globals, &exit_code, options] { exit_code = RunInit(globals, *options); });
+  init->callback([&globals, &exit_code, options, init] {
+    options->database_given = init->count("--database") > 0;
+    exit_code = RunInit(globals, *options);
+  });
 }
 
 }  // namespace talvo::app
